The IPv4 tests trace built packets in and expected packets out, but the boundary between IPv4 and the transport protocols is not checked directly. Please cover what a protocol registered in the transport table is handed, whole or reassembled, including when fragments of several datagrams arrive interleaved, and what happens once its entry is removed. Also cover what `ip_output` sends for a transport at and just above the MTU, with and without head-room, and that the caller's buffer comes back unchanged. Transports depend on these promises, and an echo reply hides most of them. Keep the existing checks.

The IP layer makes two sets of promises to its transports. On input, a registered function gets the buffer at the transport header, with the IP header still in front of it and an `ip_input_info` describing the packet. On output, `ip_output` prepends the header, fragments to the interface MTU and leaves the caller's buffer as it was. TCP, UDP and ICMP all rest on both, so I want tests that look at that boundary itself.

The reassembly test comes closest today, but it sees the boundary only through ICMP. It feeds an echo request in pieces and takes the 3000-byte reply apart. If that reply is right, input and output worked together for ICMP, yet the test cannot tell what the transport was told about the packet. It also cannot tell whether the buffer handed to `ip_output` survived.

Two things in the present code stand in the way. The `fragments` helper writes protocol 1 into every piece, so it cannot address any other entry of the transport table. The checks on output fragments, covering offset, more-fragments flag, identification and size, sit inside the loop of the reassembly test, so a second output test would have to copy them.

I start with the output checks. I move them into a function that takes the packets, the expected protocol and the MTU, and returns the joined payload. The running offset no longer needs a counter of its own, because the number of payload bytes joined so far is exactly the offset the next packet must carry. The reassembly test then compares the returned bytes with the expected echo reply, and each condition it checked before is still checked.

One detail changes in how failures read. The case name used to be appended to some messages by hand. With the checks in a shared function I set the name with `SCOPED_TRACE` in the test, so it shows up for every failure below that point, including those from the header check. The function also stops at a packet shorter than 20 bytes, since the fatal assertion in `expect_valid_ipv4` leaves only that helper and the code after it would otherwise read past the end.

For `fragments` I add a protocol parameter that defaults to 1, placed after the identification, so calls that pass two or three arguments still build the same packets. With the pieces {0, 1480, true} and {1480, 520, false}, identification 7 and protocol 200, byte 9 of both packets now holds 200; the present helper has no way to produce anything but 1 there. Its comment also speaks of a `size` that is not a parameter, so I reword it.

To observe input I need a transport of my own. The table takes a plain function pointer, so a capturing lambda is no use and the record has to live in a global vector. Each test that uses it clears it first, because a global outlives the fixture. The alternative is to register for UDP and read from a UDP block, but then the UDP code would stand between the test and the promise I want to check. Protocol 200 has no entry by default, which makes it a clean choice.

The recording function copies the payload, then moves the buffer back by `ip_header_len` and copies again. That exercises the documented way for a transport to reach the IP header, which ICMP errors need for their quotes. It then frees the buffer, as a transport must, since it owns it. If it forgot to, the harness would report leaked packet buffers at tear-down. The stored `ip_input_info` contains a view that is valid only during the call, so I say so in a comment and compare the copied bytes instead.

The first input test sends the same 40-byte payload to a unicast, a broadcast and a multicast address. Each must arrive once, with the payload intact and the whole packet as it was built, with TTL 9, and with only the matching destination flag set. Broadcast and multicast matter here because an unregistered protocol stays silent for them, so the absence of an error alone does not prove delivery. The interface is up with an address after `lwip_init`, which is the condition for accepting multicast.

The same test then clears the table entry by passing `nullptr` and sends one more unicast packet. The record must stay at one delivery, and the stack must answer with type 3, code 2, protocol unreachable. This shows that silence during the registered phase came from the entry and not from some other reason to drop the packet.

The second input test interleaves three datagrams of 2000 bytes. The first two share a protocol and differ in identification; the third shares the first one's identification and differs in protocol. After three first halves, three datagrams must be pending. I then complete them in the order third, first, second and expect deliveries in that order. The payloads use different pattern seeds, so a half joined to the wrong datagram changes the bytes. If the key ignored the protocol, the third datagram's first half would collide with the first one's and the pending count would already be wrong.

For output, the interesting lengths are around the boundary. At an MTU of 1500, 1480 payload bytes fill one packet and must leave unfragmented. With 1481 bytes there must be two packets: one with 1480 bytes, offset 0 and the more-fragments flag, and one with a single byte, offset field 185 and no flag. An error of one in the size comparison shows in one of these two cases.

The third case uses an MTU of 1400 with 2000 bytes. That MTU leaves room for 1380 payload bytes, which is not a multiple of 8, so the first fragment can carry at most 1376. The second then starts at offset field 172 and holds 624 bytes. An MTU of 1500 can never catch missing rounding, because 1480 happens to be divisible by 8. Each length runs once with `PBUF_IP`, which reserves head-room for the header, and once with `PBUF_RAW`, which has none, so that both documented ways of placing the header are used.

After each call I compare the caller's buffer with the original data before it is released, since TCP may keep that same buffer for retransmission. I hold it in a `PbufPtr` so that a failed assertion does not leak it and add a second, misleading failure at tear-down. On the packets I also check TTL 33 and both addresses, passed as explicit arguments, on every fragment and not just the first. I leave the exact identification values alone: all fragments of a datagram must share one, but which number it is does not matter to a receiver.

@@ -1,6 +1,7 @@
 // IPv4 input and output traced packet by packet: built packets in, expected packets out.
 #include <gtest/gtest.h>
 
+#include "core/stack/ip.h"
 #include "core/stack/ipv4/ip4.h"
 #include "core/stack/testing/stack_harness.h"
 #include "core/stack/udp.h"
@@ -20,6 +21,50 @@
   EXPECT_EQ(get16(p, 2), p.size());
   EXPECT_EQ(p[9], proto);
   EXPECT_EQ(ref_checksum(Bytes(p.begin(), p.begin() + 20)), 0) << "IPv4 header checksum";
+}
+
+// Checks that `pkts` are the fragments of one datagram in order, none above `mtu` bytes, and
+// returns the payload they carry together. A single unfragmented packet passes too.
+Bytes join_fragments(const std::vector<Bytes>& pkts, std::uint8_t proto, std::size_t mtu) {
+  Bytes joined;
+  for (std::size_t i = 0; i < pkts.size(); ++i) {
+    const Bytes& r = pkts[i];
+    expect_valid_ipv4(r, proto);
+    if (r.size() < 20) break;
+    EXPECT_LE(r.size(), mtu);
+    std::uint16_t fo = get16(r, 6);
+    // The low 13 bits hold the offset in 8-byte units, so a packet that starts at byte 1480 carries
+    // 185. Bit 0x2000 is the more-fragments flag, set on all but the last packet.
+    EXPECT_EQ((fo & 0x1FFFu) * 8, joined.size()) << "offset of packet " << i;
+    EXPECT_EQ((fo & 0x2000) != 0, i + 1 < pkts.size()) << "more-fragments flag of packet " << i;
+    EXPECT_EQ(get16(r, 4), get16(pkts[0], 4)) << "one identification for all fragments";
+    joined.insert(joined.end(), r.begin() + 20, r.end());
+  }
+  return joined;
+}
+
+// What a protocol in the transport table was handed, one entry per call. The table takes plain
+// functions, so the record is a global, which each test that uses it clears first.
+struct Delivery {
+  ip_input_info info;  // the ip_header view in it is valid during the call only
+  Bytes packet;        // IP header and payload
+  Bytes data;          // payload alone
+};
+std::vector<Delivery> delivered;
+
+Bytes contents(const pbuf* p) {
+  Bytes b(p->tot_len);
+  pbuf_copy_partial(p, b.data(), p->tot_len, 0);
+  return b;
+}
+
+void record_delivery(pbuf* p, const ip_input_info& info) {
+  Delivery& d = delivered.emplace_back();
+  d.info = info;
+  d.data = contents(p);
+  EXPECT_EQ(pbuf_add_header(p, info.ip_header_len), 0) << "the IP header lies in front of the payload";
+  d.packet = contents(p);
+  pbuf_free(p);
 }
 
 TEST_F(Ip4, PingToAnyUnicastAddressIsAnsweredFromThatAddress) {
@@ -118,6 +163,32 @@
   EXPECT_EQ(Bytes(icmp.begin() + 8, icmp.end()), Bytes(pkt.begin(), pkt.begin() + 28)) << "quotes header + 8 bytes";
 }
 
+TEST_F(Ip4, RegisteredProtocolReceivesDatagramsUntilItsEntryIsRemoved) {
+  ip_set_transport_input(stack(), 200, record_delivery);
+  for (const Bytes& dst : {v4(192, 0, 2, 9), v4(255, 255, 255, 255), v4(239, 1, 1, 1)}) {
+    delivered.clear();
+    Bytes pkt = ipv4(v4(10, 0, 0, 2), dst, 200, pattern(40), {.ttl = 9});
+    feed(pkt);
+    ASSERT_EQ(delivered.size(), 1u);
+    const Delivery& d = delivered[0];
+    EXPECT_EQ(d.data, pattern(40));
+    EXPECT_EQ(d.packet, pkt) << "the header is still there as received";
+    EXPECT_EQ(d.info.src, ip_addr::v4(10, 0, 0, 2));
+    EXPECT_EQ(Bytes(d.info.dst.addr.begin(), d.info.dst.addr.begin() + 4), dst);
+    EXPECT_EQ(d.info.proto, 200);
+    EXPECT_EQ(d.info.ttl, 9);
+    EXPECT_EQ(d.info.dst_broadcast, dst[0] == 255);
+    EXPECT_EQ(d.info.dst_multicast, dst[0] == 239);
+    EXPECT_TRUE(out.empty()) << "a registered protocol draws no error";
+  }
+  ip_set_transport_input(stack(), 200, nullptr);
+  feed(ipv4(v4(10, 0, 0, 2), v4(192, 0, 2, 9), 200, pattern(40)));
+  EXPECT_EQ(delivered.size(), 1u) << "the removed function is not called";
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0][20], 3);
+  EXPECT_EQ(out[0][21], 2) << "protocol unreachable";
+}
+
 TEST_F(Ip4, ErrorsAreRateLimited) {
   Bytes pkt = ipv4(v4(10, 0, 0, 2), v4(192, 0, 2, 9), 200, pattern(8));
   // The clock stands still during the loop, so nothing is refilled and 150 of the 250 errors are
@@ -142,14 +213,16 @@
   bool more;
 };
 
-// Splits an ICMP echo of `size` bytes into the given fragments.
-std::vector<Bytes> fragments(const Bytes& payload, const std::vector<Frag>& parts, std::uint16_t id = 0x4242) {
+// Splits the payload of one datagram, an ICMP message unless `proto` says otherwise, into the given
+// fragments.
+std::vector<Bytes> fragments(const Bytes& payload, const std::vector<Frag>& parts, std::uint16_t id = 0x4242,
+                             std::uint8_t proto = 1) {
   std::vector<Bytes> v;
   for (const auto& f : parts) {
     Bytes piece(payload.begin() + f.offset, payload.begin() + f.offset + f.len);
     // All pieces share addresses, protocol and id, which together form the reassembly key.
     v.push_back(
-        ipv4(v4(10, 0, 0, 2), v4(198, 18, 0, 1), 1, piece, {.id = id, .frag_offset = f.offset, .more = f.more}));
+        ipv4(v4(10, 0, 0, 2), v4(198, 18, 0, 1), proto, piece, {.id = id, .frag_offset = f.offset, .more = f.more}));
   }
   return v;
 }
@@ -167,22 +240,8 @@
     auto frags = fragments(echo, {{0, 1480, true}, {1480, 1480, true}, {2960, 40, false}});
     for (int i : c.order) feed(frags[i]);
     ASSERT_EQ(out.size(), 3u) << c.name << ": 3000-byte reply leaves in 1500-byte packets";
-    Bytes joined;
-    std::uint16_t expect_off = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const Bytes& r = out[i];
-      expect_valid_ipv4(r, 1);
-      EXPECT_LE(r.size(), 1500u);
-      std::uint16_t fo = get16(r, 6);
-      // The low 13 bits hold the offset in 8-byte units, so the second packet carries 185 for byte
-      // 1480. Bit 0x2000 is the more-fragments flag, set on all but the last packet.
-      EXPECT_EQ((fo & 0x1FFF) * 8, expect_off) << c.name;
-      EXPECT_EQ((fo & 0x2000) != 0, i + 1 < out.size()) << c.name << ": more-fragments flag";
-      EXPECT_EQ(get16(r, 4), get16(out[0], 4)) << "one identification for all fragments";
-      joined.insert(joined.end(), r.begin() + 20, r.end());
-      expect_off = static_cast<std::uint16_t>(expect_off + r.size() - 20);
-    }
-    EXPECT_EQ(joined, icmp4_echo(9, 9, pattern(2992), 0)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(join_fragments(out, 1, 1500), icmp4_echo(9, 9, pattern(2992), 0));
     // A completed datagram must leave the queue, or the next order, which reuses the same key,
     // would meet leftovers.
     EXPECT_EQ(ip4_reass_pending(stack()), 0u);
@@ -206,6 +265,25 @@
   feed(frags[0]);
   // The 2000-byte reply itself exceeds the MTU and leaves as 1480 + 520.
   ASSERT_EQ(out.size(), 2u) << "a retransmitted first fragment completes it";
+}
+
+TEST_F(Ip4, InterleavedFragmentsAreJoinedByIdentificationAndProtocol) {
+  delivered.clear();
+  ip_set_transport_input(stack(), 200, record_delivery);
+  ip_set_transport_input(stack(), 201, record_delivery);
+  const std::vector<Frag> halves = {{0, 1480, true}, {1480, 520, false}};
+  // b differs from a in its id alone, c differs from a in its protocol alone.
+  const auto a = fragments(pattern(2000, 1), halves, 7, 200);
+  const auto b = fragments(pattern(2000, 2), halves, 8, 200);
+  const auto c = fragments(pattern(2000, 3), halves, 7, 201);
+  for (const Bytes& first : {a[0], b[0], c[0]}) feed(first);
+  EXPECT_EQ(ip4_reass_pending(stack()), 3u);
+  for (const Bytes& last : {c[1], a[1], b[1]}) feed(last);
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].info.proto, 201);
+  EXPECT_EQ(delivered[0].data, pattern(2000, 3));
+  EXPECT_EQ(delivered[1].data, pattern(2000, 1));
+  EXPECT_EQ(delivered[2].data, pattern(2000, 2));
 }
 
 TEST_F(Ip4, IncompleteDatagramExpiresWithTimeExceeded) {
@@ -246,5 +324,36 @@
   EXPECT_GT(ip4_reass_pending(stack()), 100u);
 }
 
+TEST_F(Ip4, OutputFragmentsAboveTheMtuAndLeavesTheCallersBufferUnchanged) {
+  struct Case {
+    std::uint16_t mtu;
+    std::uint16_t len;
+    std::size_t packets;
+  };
+  // 1480 bytes fill a 1500-byte packet exactly. An MTU of 1400 leaves room for 1380 bytes, which is
+  // no multiple of 8, so the first fragment can carry 1376 at most.
+  for (const Case& c : {Case{1500, 1480, 1}, Case{1500, 1481, 2}, Case{1400, 2000, 2}}) {
+    // PBUF_IP reserves head-room for the IP header, PBUF_RAW has none.
+    for (pbuf_layer layer : {PBUF_IP, PBUF_RAW}) {
+      SCOPED_TRACE(::testing::Message() << c.len << " bytes, MTU " << c.mtu << ", head-room " << layer);
+      out.clear();
+      net()->mtu = c.mtu;
+      const Bytes data = pattern(c.len);
+      PbufPtr p(pbuf_alloc(layer, c.len, PBUF_RAM));
+      ASSERT_NE(p.get(), nullptr);
+      ASSERT_EQ(pbuf_take(p.get(), data.data(), c.len), ERR_OK);
+      EXPECT_EQ(ip_output(net(), p.get(), ip_addr::v4(192, 0, 2, 9), ip_addr::v4(10, 0, 0, 2), 33, 0, 200), ERR_OK);
+      EXPECT_EQ(contents(p.get()), data) << "the caller may send the same buffer again";
+      ASSERT_EQ(out.size(), c.packets);
+      EXPECT_EQ(join_fragments(out, 200, c.mtu), data);
+      for (const Bytes& r : out) {
+        EXPECT_EQ(r[8], 33) << "TTL";
+        EXPECT_EQ(Bytes(r.begin() + 12, r.begin() + 16), v4(192, 0, 2, 9));
+        EXPECT_EQ(Bytes(r.begin() + 16, r.begin() + 20), v4(10, 0, 0, 2));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::stack::testing
